The strip glTF helper describes its binary twice: once in the code that emits the bytes, and again in a hand-kept table of nine view lengths plus a fixed total of 504. If someone resizes or extends a part and forgets the table, the JSON points accessors at the wrong bytes and nothing complains. The buffer view offsets, their lengths and the total byte length in the JSON should come from the binary that is actually built. The JSON text and strip.bin must stay byte for byte what they are today, because several tests rely on them.

The helper produces two things that have to agree: the JSON text from strip_gltf and the bytes from strip_buffer. Today the agreement is kept by hand. strip_buffer appends floats, two-byte indices and single-byte joint numbers to one flat vector and returns only that vector. strip_gltf then restates the sizes in a lengths array, sums them into byteOffset values, and closes the JSON with a literal byteLength of 504. The comment at the top of the file even warns that the table must match the emitted bytes, or accessors read the wrong data.

The cause is that strip_buffer knows where each part begins while it is writing, but throws that knowledge away. Once the parts are joined, nothing in the vector marks where the indices end and the joints start. The table exists only to rebuild that information, and no code compares it with the vector. A mismatch therefore appears later, as a strange mesh or a loader failure in some test, far from the line that caused it.

I want strip_buffer to record the layout as it writes. It will return a small struct, StripBuffer, holding the bytes and the start offset of each part. A lambda called part, next to the existing put, pushes the current size of the bytes onto the list of starts, and each of the nine parts opens with a call to it. In strip_gltf, view i then runs from its own start to the start of the next part, and the last view runs to the end of the bytes. The total is simply the size of the bytes.

The cheaper alternative is to keep the table and check that its sum equals the vector's size. That would catch a changed total, but not two errors that cancel out, such as one part growing by 8 bytes while another shrinks by 8. It would also still leave two places to update for every change. Another option is to compute the lengths from element counts and component sizes, but that is only a second description of the same data. Recording the positions during the write leaves one source for these numbers.

I record starts rather than lengths because a start is known at the moment a part opens, so no matching call is needed to close it. The parts already lie end to end, so the next start is also the end of the current part. Only the last part needs special handling, which is the conditional that falls back to the size of the bytes.

For the present data the numbers must come out the same. View 4, the inverse bind matrices, starts today at 72 + 24 + 24 + 96 = 216 and has length 128 from the table. With the new code its start is the size of the bytes after the first four parts, again 216, and the next part opens at 344, so the length is again 128. The last view, the translations, starts at 480 and ends at 504, which gives 24. The total prints as 504, as it does now.

The difference shows when a part changes. Suppose someone adds a seventh position, three more floats or 12 bytes, and leaves the table alone. Today view 1 still claims offset 72, while the indices really begin at 84, and the JSON still declares 504 bytes for a buffer of 516. With the recorded starts, view 1 is written with offset 84 and the total with 516. The accessors still carry their own counts, so that person must update the position count as well, but the offsets take care of themselves.

One spot in strip_buffer needs more than a marker. The key times, the rotations and the translations are emitted by a single put call with sixteen floats, although they are three separate views. I have to split that call into two, eight and six floats, with a part call before each. The values and their order stay the same, so the bytes do too. The inverse bind matrices are the opposite case: two put calls form one view, so only the first gets a marker.

The order of the parts still matters, because the accessors refer to views by number. Part i becomes buffer view i, and I will say so in the comments instead of the old warning about the table. The byte sizes in the comment above strip_buffer can go as well, since they would be another copy to maintain. write_strip_gltf only needs to take the bytes out of the returned struct. The binary is built once for the JSON and once for the file, which is harmless for about half a kilobyte of fixed data.

The signatures of strip_gltf and write_strip_gltf do not change, so the app, command-line, GUI and motion tests compile as they are. Some of them take the JSON text directly, so I treat identical text as a requirement and keep the separators and key order. A test for this should pin the nine offset and length pairs in the text, compare the declared total with the size of strip.bin on disk, and do so with animated both on and off, since the loop over the views does not depend on that option.

@@ -1,13 +1,15 @@
 /*
  * Writes a small skinned glTF asset. strip_gltf builds the JSON text, adding the animation section
- * only when options.animated is set, and strip_buffer builds the 504-byte binary it names as
- * strip.bin. The nine buffer views lie end to end, with offsets summed from a table of lengths.
- * That table must match the bytes strip_buffer emits part by part, or accessors read the wrong
- * data. write_strip_gltf puts both files in one folder.
+ * only when options.animated is set, and strip_buffer builds the binary it names as strip.bin.
+ * The buffer views lie end to end, one per part of that binary. strip_buffer records where each
+ * part starts, and strip_gltf takes the offsets, the lengths and the total from that record, so
+ * the JSON follows the bytes. The parts must keep the order in which the accessors number their
+ * views. write_strip_gltf puts both files in one folder.
  */
 #include "support/gltf_strip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,37 +19,59 @@
 
 namespace {
 
-// The buffer's parts, in order: positions (72 bytes), indices (24), joints (24), weights (96),
-// inverse bind matrices (128), colours (96), key times (8), rotations (32), translations (24).
-std::vector<std::uint8_t> strip_buffer() {
-    std::vector<std::uint8_t> out;
+// The binary and the byte offset at which each of its parts starts. Part i is buffer view i, and
+// it ends where the next part starts or, for the last one, where the bytes end.
+struct StripBuffer {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> starts;
+};
+
+// The buffer's parts, in order: positions, indices, joints, weights, inverse bind matrices,
+// colours, key times, rotations, translations.
+StripBuffer strip_buffer() {
+    StripBuffer out;
+    // Opens the next part at the current end of the bytes.
+    auto part = [&out] { out.starts.push_back(out.bytes.size()); };
     // Appends the raw bytes of each argument in the machine's own byte order, so each literal's
     // type sets the size: 0.f adds 4 bytes, a uint16_t 2.
     auto put = [&out](auto... values) {
-        (out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&values),
-                    reinterpret_cast<const std::uint8_t*>(&values) + sizeof values),
+        (out.bytes.insert(out.bytes.end(), reinterpret_cast<const std::uint8_t*>(&values),
+                          reinterpret_cast<const std::uint8_t*>(&values) + sizeof values),
          ...);
     };
+    part();
     // Six positions, 18 floats in all: (0,0), (0,1), (1,0), (1,1), (2,0), (2,1).
     put(0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 2.f, 0.f, 0.f, 2.f, 1.f, 0.f);
+    part();
     // Four triangles, two per square, as 12 two-byte indices.
     for (const std::uint16_t index : {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}) put(index);
+    part();
     // Skin joint index 0 is bone0 and index 1 is bone1. Vertices 0 to 3 list (0, 1), vertices 4
     // and 5 list (1, 0).
     for (int v = 0; v < 6; ++v)
         put(std::uint8_t(v >= 4), std::uint8_t(v < 4), std::uint8_t(0), std::uint8_t(0));
+    part();
     // Vertices 2 and 3 split 0.5 and 0.5; the rest give the first listed joint weight 1.
     for (int v = 0; v < 6; ++v) put(v / 2 == 1 ? 0.5f : 1.f, v / 2 == 1 ? 0.5f : 0.f, 0.f, 0.f);
+    // Both inverse bind matrices make up one part.
+    part();
     put(1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f);
     // The second matrix translates by -1 in x, the inverse of bone1's place at (1, 0, 0). The
     // matrix is column-major, so the translation sits in elements 12 to 14.
     put(1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, -1.f, 0.f, 0.f, 1.f);
+    part();
     // RGBA colours: red for vertices 0 and 1, green for 2 and 3, blue for 4 and 5.
     for (int v = 0; v < 6; ++v) put(v < 2 ? 1.f : 0.f, v / 2 == 1 ? 1.f : 0.f, v >= 4 ? 1.f : 0.f, 1.f);
+    part();
+    // Key times 0 and 1.
+    put(0.f, 1.f);
+    part();
+    // Quaternions (0,0,0,1) and (0,0,h,h), a quarter turn about z.
     const float h = float(std::sqrt(0.5));
-    // Key times 0 and 1, then quaternions (0,0,0,1) and (0,0,h,h), a quarter turn about z, then
-    // translations (0,0,0) and (0,2,0).
-    put(0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, h, h, 0.f, 0.f, 0.f, 0.f, 2.f, 0.f);
+    put(0.f, 0.f, 0.f, 1.f, 0.f, 0.f, h, h);
+    part();
+    // Translations (0,0,0) and (0,2,0).
+    put(0.f, 0.f, 0.f, 0.f, 2.f, 0.f);
     return out;
 }
 
@@ -71,21 +95,23 @@
 {"bufferView":6,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]},
 {"bufferView":7,"componentType":5126,"count":2,"type":"VEC4"},{"bufferView":8,"componentType":5126,"count":2,"type":"VEC3"}],
 "bufferViews":[)";
-    const int lengths[9] = {72, 24, 24, 96, 128, 96, 8, 32, 24};
-    // at grows after each view in the loop step, so view i starts at the sum of earlier lengths;
-    // view 4 starts at 216.
-    for (int i = 0, at = 0; i < 9; at += lengths[i++])
-        json += (i ? "," : "") + std::string(R"({"buffer":0,"byteOffset":)") + std::to_string(at) +
-                R"(,"byteLength":)" + std::to_string(lengths[i]) + "}";
-    // 504 is the sum of the nine lengths.
-    return json + R"(],"buffers":[{"byteLength":504,"uri":"strip.bin"}]})";
+    const auto [bytes, starts] = strip_buffer();
+    // View i runs from the start of part i to the start of the next part, or to the end of the
+    // bytes for the last one.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        json += (i ? "," : "") + std::string(R"({"buffer":0,"byteOffset":)") + std::to_string(starts[i]) +
+                R"(,"byteLength":)" + std::to_string(end - starts[i]) + "}";
+    }
+    return json + R"(],"buffers":[{"byteLength":)" + std::to_string(bytes.size()) +
+           R"(,"uri":"strip.bin"}]})";
 }
 
 void write_strip_gltf(const std::string& path, const StripOptions& options) {
     // The temporary stream closes at the end of the statement. The buffer's name must match the
     // uri in the JSON.
     std::ofstream(path, std::ios::binary) << strip_gltf(options);
-    const std::vector<std::uint8_t> bin = strip_buffer();
+    const std::vector<std::uint8_t> bin = strip_buffer().bytes;
     std::ofstream((std::filesystem::path(path).parent_path() / "strip.bin").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
 }
